The Image Editor does not tell the user whether a crop is good enough. The crop preview is a small scaled picture, so a tiny frame that gets stretched to the tile size looks as sharp there as a large one, and the blur only shows in the mosaic. A photograph that cannot be read just leaves the view blank. The window should state the crop, photograph and tile sizes in pixels. It should clearly warn when the crop is enlarged, reaches outside the photograph, covers practically nothing of it, or has no readable photograph behind it. The existing buttons should keep working as they do.

The window currently gives the user one means of judging a crop, the picture in Image2. computeCrop calls CropPreview with the frame's rectangle in photograph pixels and the library's tile size, keeps the result in crop_ and passes it to ShowFitted. That result is always tile-sized, whatever the size of the frame, and ShowFitted then scales it again to fit the label. PictureSide makes the label 180 pixels a side, so the user sees a reduced copy of a picture that may already have been enlarged.

A concrete case shows why this hides the problem. Take a photograph of 1600 x 1200 and a tile of 400 x 300, and drag the frame down to 200 x 150 photograph pixels. CropPreview stretches those pixels to twice their size, and ShowFitted then reduces the 400 x 300 result to roughly 180 x 135. That is fewer pixels than the crop started with, so the preview looks sharp. The present lines say nothing more, and the prepared picture that "Apply Crop" saves is the enlarged, soft one.

The second silence is in prepare. When QImage cannot load the source file, photo_ is null and the comment there accepts that the view stays blank. The user gets no reason for it until "Apply Crop" is pressed and ApplyTileCrop refuses. An empty view could just as well be a drawing fault, so the window should say that the photograph is what cannot be read.

I want one line of text that is always up to date with the preview. computeCrop is the right place to produce it, because it already holds the photograph, the frame's rectangle and the tile size, and it is what refreshes the preview. The frame's rectangle and the tile size become two local values there, so the report describes exactly the numbers that CropPreview receives. During a drag the text stays at its last value, as the preview does, because the view signals only the end of a drag through frameReleased.

The wording goes into a free function, describeCrop, which takes only sizes and a rectangle and returns the text with a flag for a crop that deserves a second look. showReport puts the text in the label and makes it bold when the flag is set. I prefer bold to a colour because it works with any desktop palette. The label is found by its object name through findChild, which suits a file that names its widgets anyway and leaves the class declaration as it is.

I considered asking for confirmation in applyCrop when the crop is enlarged, since AskYesNo exists. That would put a modal question in front of a user who may have no better photograph, and it would change what "Apply Crop" does today. Disabling the "Crop" and "Apply Crop" buttons without a photograph has the same drawback, because the warning from ApplyTileCrop could then no longer appear. A passive report informs the user earlier and leaves both actions alone.

The enlargement is the larger of the two ratios of tile side to crop side, in percent, rounded. For the 200 x 150 crop both ratios are 2, so the new text is "Crop 200 x 150, photograph 1600 x 1200, tile 400 x 300 pixels. Its pixels are enlarged to 200 %; a larger frame keeps the tile sharp." It appears in bold. With a frame of 1440 x 1080 on the same photograph the percentage is 28, so only the first sentence appears, in normal weight. Because the comparison is made after rounding, a crop of 399.9 pixels for a 400-pixel side counts as 100 % and raises no warning.

Advice to enlarge the frame would be wrong when the photograph itself is too small. For a 320 x 240 photograph and the same tile, a frame of 288 x 216 gives 139 %, and even the whole photograph gives 125 %. So describeCrop also computes the largest rectangle of the tile's aspect that fits in the photograph. If that one would be enlarged too, the text says that the photograph is too small for a sharp tile, and the user does not waste time dragging.

The frame can probably leave the photograph when a corner is dragged, because the frame's own description promises only for moves that it stays inside. CropPreview paints on opaque white, so whatever lies outside becomes a white margin in the tile. The report adds a sentence about that. I allow one photograph pixel of overshoot, since converting a frame that sits exactly on the edge from view units to photograph pixels may go slightly past it, and a warning for a rounding error would teach people to ignore the text.

If the part of the frame on the photograph is less than one pixel wide or high, a percentage is meaningless. That case returns its own sentence before any division, and it also covers a frame that lies wholly outside. It keeps the divisors at one or more for the crop itself, because the full crop is at least as large as its covered part. A missing photograph is tested first, so it is never mistaken for a badly placed frame.

The tile size comes from the library configuration, and a damaged library might state zero for a side. enlargement returns 0 when either size is empty, so the report then only lists the sizes and does not divide by zero. I keep the percentage as a 64-bit value because an absurdly large tile width multiplied by 100 could exceed an int.

In the layout the report takes its own row across both columns, and the buttons move down one row. The text wraps, because the longest combination does not fit one line at the window's width, and a label that does not wrap would push the window wider. I reserve two text lines so that the height normally stays steady as the text changes. The consequence is that the window may open somewhat taller than the 480 requested, since the layout's minimum height can now exceed it.

A test should call present with a photograph of known size and read the label named Label_cropreport. A large photograph should give the sizes in normal weight, one smaller than the tile should give the too-small sentence in bold, and a missing source file should give the sentence about the unreadable photograph. Dragging a corner inward with mouse events until the frame is smaller than the tile should bring up the enlargement only after the release. "Reload" should then remove it again, because prepare resets the frame and ends in computeCrop.

@@ -2,7 +2,9 @@
  * The "Image Editor" window, on one tile of the edited library at a time. present stores the tile
  * and calls prepare. prepare loads the tile's photograph, shows the ready picture or else the
  * photograph, and resets the crop frame. computeCrop turns the frame's rectangle in photo
- * coordinates into the preview, and runs after prepare and after each drag ends. "Crop" also puts
+ * coordinates into the preview and into the report below the pictures, which gives the sizes and
+ * warns of a crop that is enlarged, leaves the photograph or has no photograph to cut from. It
+ * runs after prepare and after each drag ends. "Crop" also puts
  * that preview in the tile's place. "Apply Crop" writes the crop into the library through
  * ApplyTileCrop and announces the tile with tileCropped.
  */
@@ -22,9 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PictureSide = 180;
+constexpr const char* CropReportName = "Label_cropreport";
+
+// A frame at the photograph's edge may pass it by a rounding error: up to this many photograph
+// pixels outside are not reported.
+constexpr double EdgeTolerance = 1;
 
 QLabel* picture(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -38,6 +47,67 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the window says about a crop; concern marks one that the user should look at again.
+struct CropReport {
+    QString text;
+    bool concern = false;
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size in percent that the pixels of a crop get in the tile; above 100 the tile is blurred.
+// 0 when the crop or the tile has no area.
+qint64 enlargement(QSizeF crop, QSize tileSize) {
+    if (crop.isEmpty() || tileSize.isEmpty()) return 0;
+    return qRound64(
+        100 * std::max(tileSize.width() / crop.width(), tileSize.height() / crop.height()));
+}
+
+// Describes the part crop (photograph pixels) of a photograph as a tile of tileSize. The small
+// preview cannot show an enlargement, because it is scaled down again.
+CropReport describeCrop(QSize photoSize, const QRectF& crop, QSize tileSize) {
+    if (photoSize.isEmpty()) {
+        return {QStringLiteral("The tile's photograph cannot be read: there is nothing to crop."),
+                true};
+    }
+    const QRectF whole(QPointF(0, 0), QSizeF(photoSize));
+    const QRectF covered = crop.intersected(whole);
+    if (covered.width() < 1 || covered.height() < 1) {
+        return {QStringLiteral("The frame covers less than one pixel of the photograph's width or "
+                               "height: place it again."),
+                true};
+    }
+    const QRectF area = crop.normalized();
+    CropReport report{QStringLiteral("Crop %1, photograph %2, tile %3 pixels.")
+                          .arg(sizeText(area.size().toSize()), sizeText(photoSize),
+                               sizeText(tileSize)),
+                      false};
+    if (const qint64 percent = enlargement(area.size(), tileSize); percent > 100) {
+        report.concern = true;
+        report.text += QStringLiteral(" Its pixels are enlarged to %1 %;").arg(percent);
+        // A larger frame is no help when even the largest one on the photograph is enlarged.
+        const QSizeF largest = QSizeF(tileSize).scaled(QSizeF(photoSize), Qt::KeepAspectRatio);
+        report.text += enlargement(largest, tileSize) > 100
+                           ? QStringLiteral(" the photograph is too small for a sharp tile.")
+                           : QStringLiteral(" a larger frame keeps the tile sharp.");
+    }
+    if (!whole.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance)
+             .contains(area)) {
+        report.concern = true;
+        report.text += QStringLiteral(" The part outside the photograph becomes white.");
+    }
+    return report;
+}
+
+void showReport(QLabel* label, const CropReport& report) {
+    QFont font = label->font();
+    font.setBold(report.concern);
+    label->setFont(font);
+    label->setText(report.text);
 }
 
 } // namespace
@@ -56,6 +126,13 @@
     QPushButton* apply = button(QStringLiteral("Apply Crop"), "Button_applycrop", this);
     apply->setToolTip(QStringLiteral("Make the crop the tile's picture"));
     QPushButton* close = button(QStringLiteral("Close"), "Button_close", this);
+
+    auto* report = new QLabel(this);
+    report->setObjectName(QLatin1String(CropReportName));
+    report->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    report->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the report gets longer.
+    report->setMinimumHeight(2 * report->fontMetrics().lineSpacing());
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Tile"), this));
@@ -72,7 +149,8 @@
     grid->setHorizontalSpacing(6);
     grid->addWidget(Image_view, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addLayout(side, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(report, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 
     // "Reload" reads the photograph and ready picture from the library again and resets the frame,
     // dropping any unapplied drag.
@@ -94,7 +172,8 @@
 }
 
 void TfImageViewer::prepare() {
-    // A photograph that cannot be loaded gives a null image, which leaves the view blank.
+    // A photograph that cannot be loaded gives a null image, which leaves the view blank; the
+    // report that computeCrop shows says why.
     photo_ = QImage(lib_.GetsourceName(tile_));
     QImage ready; // stays empty for a picture that cannot be read: the photograph is shown
     ReadReadyPicture(lib_, tile_, ready);
@@ -108,9 +187,12 @@
 void TfImageViewer::computeCrop() {
     // The crop uses the frame's rectangle in the photograph's own coordinates, not in the view's
     // scaled pixels.
-    crop_ = CropPreview(photo_, Image_view->frame().photoRect(),
-                        QSize(lib_.cfg.widthPx, lib_.cfg.heightPx));
+    const QRectF crop = Image_view->frame().photoRect();
+    const QSize tileSize(lib_.cfg.widthPx, lib_.cfg.heightPx);
+    crop_ = CropPreview(photo_, crop, tileSize);
     ShowFitted(Image2, crop_);
+    showReport(findChild<QLabel*>(QLatin1String(CropReportName)),
+               describeCrop(photo_.size(), crop, tileSize));
 }
 
 void TfImageViewer::showCrop() {
